The QSFP module tests work with a single module in port 5, and the shared step that takes a module out of reset and selects it can only do so for that port. A mix-up between neighbouring cages, such as a reset, page select or interrupt reaching the wrong module, would therefore go unnoticed.

Let a test bring up several of ports 1 to 8 together. Cover modules in ports 5 and 6 side by side: bytes and pages, reset, deselection, removal, interrupt status, GPE masking and the i2c tools. Existing tests should keep their present behaviour.

The fixture step that every module test depends on is release_and_select(). It writes two fixed strings: "10" with its trailing NUL to port_1_8_rst, and "ef" with its trailing NUL to port_1_8_modsel. Both describe port 5 and nothing else. The constants follow the same pattern, since kPort is 5 and kBus is /dev/i2c-14. A test that wants a second live module has to spell out its own register values, and nothing in the fixture helps it.

This matters because the port registers are shared. One byte carries eight cages, so the board model has to split each write into per-port effects and assemble each read from per-port states. With one module plugged in, a model that applied a reset to every cage, or kept one page select for all modules, could still give the expected answers. Bus 15 does appear in the present checks, but as an empty cage that must fail with -ENXIO, which says nothing about two modules keeping their state apart.

The natural second cage is port 6. Its bus is 15, because the board numbers a module's bus as port plus 9, and its bit is bit 5, directly above port 5's bit 4. Adjacent bits are also where an off-by-one in the port arithmetic would show up first. I name the port and its device path next to kPort and kBus, and the existing empty-cage check can use the same name for bus 15.

The simplest approach would be to write more literals in each new test, such as "30" for reset and "cf" for modsel. I decide against it because the two registers have opposite polarity, so every test would repeat the inversion by hand, and a wrong digit would look like a fault in the board. Computing the value from a list of ports puts the polarity in one place. The expected register reads stay as literals in the tests, so the checks do not depend on the same arithmetic that produces the writes.

I split the value into two small functions. port_bits() turns port numbers from 1 to 8 into a bit mask, and reg_text() turns a byte into two lowercase hex digits followed by a NUL. The NUL has to be part of the string, because the present writes deliberately pass a length of 3 to include it. Building the string from three characters keeps that explicit and needs no formatting buffer.

For the existing callers, the result must be byte for byte the same. With port 5, port_bits() gives 0x10, so the rst write is "10" plus NUL. The inverted byte is 0xef, so the modsel write is "ef" plus NUL. These are exactly the strings written today. Making port 5 the default argument means a plain release_and_select() call still compiles and writes those two values in the same order.

With ports 5 and 6 the mask is 0x30, so rst receives "30" and modsel receives "cf". There is no equivalent today, because the present function takes no argument and would leave port 6 in reset and deselected. That remains true for ports that a caller does not list, since each write replaces the whole register. I state this in the comment, because it is the part most likely to surprise someone who calls the function twice.

The new tests also need to change one register without the other. Holding port 5 in reset while port 6 runs is a write to rst alone, and deselecting port 5 is a write to modsel alone. So I divide the step into release_only() and select_only(), and release_and_select() calls both. The present function stops if the first write fails, because ASSERT_EQ returns from it. An assertion inside a nested function returns only from that nested function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the early stop.

The first pair of tests is about state. Modules of power class 6 and class 2 read 0xc2 and 0x40 at byte 129, so swapped buses would be obvious. Writing 0x05 to byte 93 and selecting page 3 on port 5 must leave port 6 with 0x00 at byte 93 and still showing 0x40 at byte 129. For reset, both modules get 0x05 in byte 93 and then only port 5 is held in reset. Port 5 must stop answering and come back with 0x00, while port 6 keeps 0x05 throughout.

Deselection deserves its own test because it looks like reset from the bus: in both cases a transfer fails with -ENXIO. The difference is that the board clears byte 93 only in reset. So the test deselects port 5, sees the failure, selects it again and expects the 0x05 written earlier. It then removes the module from port 5 and expects the present register to read "df", with port 6 still answering 0x11 at byte 0.

For interrupts, both modules latch the initialisation flag on release, so port_1_8_irq_status should read "cf". Reading byte 6 on port 5 clears only that module's flag, which gives "df", and reading it on port 6 gives "ff". A later qsfp_interrupt() on port 6 must bring back "df", while port 5 still reads 0x02 at byte 2, meaning ready and idle. These steps catch a status register that has the right number of low bits in the wrong positions.

The GPE test concerns masking. GPE 0x47 is shared by ports 1 to 16 and counts each time the combined condition becomes true. I unmask only port 6 and release port 5 first, so port 5 asserts its line but the count must stay 0. Releasing port 6 raises it to 1. Once byte 6 of port 6 has been read, the condition is false again although port 5 is still asserting, so unmasking port 5 as well must raise the count to 2. I use wait_until() for the increases, as the ready-delay test already does.

The i2c tools test already shows that i2cget on bus 15 fails while the cage is empty. Inserting a class 6 module into port 6 of the running board and then releasing both cages extends that check: the same tool should now print 0xc2 for byte 129 on bus 15. Byte 93 on bus 14 should still print 0x01, because port 5's rst bit stays set when the register is rewritten. That also pins down that rewriting an unchanged bit does not restart a module.

I keep to the port_1_8_* registers. The other cages are served by other attributes, whose names still have to be checked before any test relies on them, and ports 5 and 6 are enough to exercise the separation within one register. The only new header is the one for std::initializer_list. None of the existing expectations changes, and the comment about how port 5 appears in the registers now gives the values for port 6 and for the pair as well.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 extern "C" {
 #include <i2c/smbus.h>
@@ -21,9 +22,24 @@
 // releases and selects the cage before the module will answer. Adapter carries the SMBus traffic,
 // while attribute reads and board-side queries show the same state from the other side. In the
 // port registers a set rst bit means released, but modsel, present and irq_status are active low,
-// so port 5 shows up as 10 or as ef.
-constexpr int kPort = 5;  // bus 14, bit 4 of port_1_8_*
+// so port 5 shows up as 10 or as ef, port 6 as 20 or as df, and the two together as 30 or as cf.
+constexpr int kPort = 5;      // bus 14, bit 4 of port_1_8_*
+constexpr int kNextPort = 6;  // bus 15, bit 5; empty unless a test plugs in a second module
 const std::string kBus = "/dev/i2c-14";
+const std::string kNextBus = "/dev/i2c-15";
+
+// The bits of these ports, each 1 to 8, in a port_1_8_* register.
+uint8_t port_bits(std::initializer_list<int> ports) {
+    unsigned bits = 0;
+    for (int port : ports) bits |= 1u << (port - 1);
+    return static_cast<uint8_t>(bits);
+}
+
+// A port register's value as a daemon writes it: two hex digits and the trailing NUL.
+std::string reg_text(uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0f], '\0'};
+}
 
 // One module's management interface, as a daemon opens it.
 class Adapter {
@@ -65,14 +81,21 @@
 
 class I2c : public BoardTest {
   protected:
-    // Out of reset and selected, as the presence poll leaves a new module.
-    void release_and_select() {
-        // Hex 10 sets bit 4, which ends reset. The explicit length keeps the trailing NUL as part
-        // of the write; a plain literal would stop before it.
-        ASSERT_EQ(write_once(kCpld2 + "port_1_8_rst", std::string("10\0", 3)), 0);
-        // Active low: ef is 1110 1111, so the cleared bit 4 selects port 5 and leaves the other
-        // seven deselected.
-        ASSERT_EQ(write_once(kCpld2 + "port_1_8_modsel", std::string("ef\0", 3)), 0);
+    // Out of reset and selected, as the presence poll leaves a new module. Each write replaces the
+    // whole register, so ports 1 to 8 that are not listed end up in reset and deselected.
+    void release_and_select(std::initializer_list<int> ports = {kPort}) {
+        ASSERT_NO_FATAL_FAILURE(release_only(ports));
+        ASSERT_NO_FATAL_FAILURE(select_only(ports));
+    }
+    // A set bit ends reset: port 5 alone is hex 10. The selection stays as it is.
+    void release_only(std::initializer_list<int> ports) {
+        ASSERT_EQ(write_once(kCpld2 + "port_1_8_rst", reg_text(port_bits(ports))), 0);
+    }
+    // Active low: port 5 alone is ef, 1110 1111, whose cleared bit 4 selects it and leaves the
+    // other seven deselected.
+    void select_only(std::initializer_list<int> ports) {
+        const uint8_t deselected = static_cast<uint8_t>(~port_bits(ports));
+        ASSERT_EQ(write_once(kCpld2 + "port_1_8_modsel", reg_text(deselected)), 0);
     }
 };
 
@@ -140,11 +163,77 @@
     EXPECT_EQ(Adapter(kBus, 0x51).read(0), -ENXIO);
     // The module answers elsewhere but refuses register 102, which was set as nack_reg above.
     EXPECT_EQ(Adapter(kBus).write(102, 0xff), -ENXIO);
-    EXPECT_EQ(Adapter("/dev/i2c-15").read(0), -ENXIO);  // empty cage
+    EXPECT_EQ(Adapter(kNextBus).read(0), -ENXIO);  // empty cage
     // 0x80 does not fit a 7-bit address, so the ioctl itself fails and no transfer is tried.
     EXPECT_EQ(Adapter(kBus, 0x80).err(), EINVAL);
     board().qsfp_remove(kPort);
     EXPECT_EQ(Adapter(kBus).read(0), -ENXIO);
+}
+
+TEST_F(I2c, NeighbouringModulesKeepTheirOwnBytesAndPages) {
+    board()
+        .qsfp(kPort, Qsfp::with_power_class(6))
+        .qsfp(kNextPort, Qsfp::with_power_class(2))
+        .start();
+    EXPECT_EQ(read_text(kCpld2 + "port_1_8_present"), "cf\n");
+    release_and_select({kPort, kNextPort});
+    Adapter a(kBus);
+    Adapter b(kNextBus);
+    ASSERT_EQ(a.err(), 0);
+    ASSERT_EQ(b.err(), 0);
+    EXPECT_EQ(a.read(129), 0xc2);
+    EXPECT_EQ(b.read(129), 0x40);
+    ASSERT_EQ(a.write(93, 0x05), 0);
+    EXPECT_EQ(b.read(93), 0x00);
+    // Page 3 on one bus leaves page 0 showing on the other.
+    ASSERT_EQ(a.write(127, 3), 0);
+    ASSERT_EQ(a.write(242, 0xff), 0);
+    EXPECT_EQ(b.read(129), 0x40);
+    EXPECT_EQ(board().qsfp_byte(kPort, 3, 242), 0xff);
+    EXPECT_EQ(board().qsfp_byte(kNextPort, 3, 242), 0x00);
+}
+
+TEST_F(I2c, ResetOfOneModuleSparesItsNeighbour) {
+    board().qsfp(kPort, Qsfp{}).qsfp(kNextPort, Qsfp{}).start();
+    release_and_select({kPort, kNextPort});
+    ASSERT_EQ(Adapter(kBus).write(93, 0x05), 0);
+    ASSERT_EQ(Adapter(kNextBus).write(93, 0x05), 0);
+    release_only({kNextPort});
+    EXPECT_EQ(Adapter(kBus).read(93), -ENXIO);
+    EXPECT_EQ(Adapter(kNextBus).read(93), 0x05);
+    release_only({kPort, kNextPort});
+    EXPECT_EQ(Adapter(kBus).read(93), 0x00);
+    EXPECT_EQ(Adapter(kNextBus).read(93), 0x05);
+}
+
+TEST_F(I2c, DeselectedModuleIsSilentButKeepsItsState) {
+    board().qsfp(kPort, Qsfp{}).qsfp(kNextPort, Qsfp{}).start();
+    release_and_select({kPort, kNextPort});
+    ASSERT_EQ(Adapter(kBus).write(93, 0x05), 0);
+    select_only({kNextPort});
+    EXPECT_EQ(Adapter(kBus).read(93), -ENXIO);
+    EXPECT_EQ(Adapter(kNextBus).read(0), 0x11);
+    // Unlike reset, deselection loses nothing.
+    select_only({kPort, kNextPort});
+    EXPECT_EQ(Adapter(kBus).read(93), 0x05);
+    board().qsfp_remove(kPort);
+    EXPECT_EQ(read_text(kCpld2 + "port_1_8_present"), "df\n");
+    EXPECT_EQ(Adapter(kBus).read(0), -ENXIO);
+    EXPECT_EQ(Adapter(kNextBus).read(0), 0x11);
+}
+
+TEST_F(I2c, IrqStatusShowsWhichModuleInterrupts) {
+    board().qsfp(kPort, Qsfp{}).qsfp(kNextPort, Qsfp{}).start();
+    release_and_select({kPort, kNextPort});
+    EXPECT_EQ(read_text(kCpld2 + "port_1_8_irq_status"), "cf\n");
+    EXPECT_EQ(Adapter(kBus).read(6), 0x01);
+    EXPECT_EQ(read_text(kCpld2 + "port_1_8_irq_status"), "df\n");
+    EXPECT_EQ(Adapter(kNextBus).read(6), 0x01);
+    EXPECT_EQ(read_text(kCpld2 + "port_1_8_irq_status"), "ff\n");
+    board().qsfp_interrupt(kNextPort);
+    EXPECT_EQ(read_text(kCpld2 + "port_1_8_irq_status"), "df\n");
+    EXPECT_EQ(Adapter(kBus).read(2), 0x02);
+    EXPECT_EQ(Adapter(kNextBus).read(2), 0x00);
 }
 
 TEST_F(I2c, ReadyDelayHoldsDataNotReadyThenInterrupts) {
@@ -165,6 +254,24 @@
     EXPECT_EQ(read_text(kCpld2 + "port_1_8_irq_status"), "ef\n");
 }
 
+TEST_F(I2c, MaskedModuleRaisesNoGpeForItsNeighbour) {
+    board().qsfp(kPort, Qsfp{}).qsfp(kNextPort, Qsfp{}).start();
+    ASSERT_EQ(write_once("/sys/firmware/acpi/interrupts/gpe47", std::string("enable\n\0\0\0", 10)),
+              0);
+    ASSERT_EQ(write_once(kCpld2 + "port_1_8_irq_msk", reg_text(port_bits({kNextPort}))), 0);
+    // Port 5 interrupts first, but its mask bit is 0.
+    release_and_select({kPort});
+    EXPECT_EQ(read_text(kCpld2 + "port_1_8_irq_status"), "ef\n");
+    EXPECT_EQ(board().gpe_count(0x47), 0u);
+    release_and_select({kPort, kNextPort});
+    EXPECT_TRUE(wait_until([&] { return board().gpe_count(0x47) == 1; }));
+    // With port 6 quiet again, letting the waiting port 5 through is a new event.
+    EXPECT_EQ(Adapter(kNextBus).read(6), 0x01);
+    EXPECT_EQ(read_text(kCpld2 + "port_1_8_irq_status"), "ef\n");
+    ASSERT_EQ(write_once(kCpld2 + "port_1_8_irq_msk", reg_text(port_bits({kPort, kNextPort}))), 0);
+    EXPECT_TRUE(wait_until([&] { return board().gpe_count(0x47) == 2; }));
+}
+
 TEST_F(I2c, NeverReadyModuleInterruptsWithDataNotReady) {
     Qsfp stuck;
     stuck.never_ready = true;
@@ -214,6 +321,12 @@
     EXPECT_EQ(run("i2cget -f -y 15 0x50 0"), "Error: Read failed\n");
     std::string funcs = run("i2cdetect -F 14");
     EXPECT_NE(funcs.find("SMBus Read Byte                  yes"), std::string::npos) << funcs;
+    // A module plugged into the running board answers on bus 15 once its cage is released, and
+    // port 5 keeps what was written to it.
+    board().qsfp(kNextPort, Qsfp::with_power_class(6));
+    release_and_select({kPort, kNextPort});
+    EXPECT_EQ(run("i2cget -f -y 15 0x50 129"), "0xc2\n");
+    EXPECT_EQ(run("i2cget -f -y 14 0x50 93"), "0x01\n");
 }
 
 }  // namespace
